The popup tests for the battle HUD leave gaps. The check that a second MISS takes the place of the first compares only one of the two calls it logs, so a displaced second word would pass. The tests also rarely compare the movie calls with the popup records, although later popups are placed around those records. Please check both words of such a repeat. Also cover which records are on show, a fighter's second damage number, the popup timers, MISS against CRITICAL, and the columns where the lower limit changes. The existing expectations must stay in force.

The clearest weakness is at the end of WordsAndNumbersKeepApart. The test calls showDodge twice at 200,150 and then compares "200,150" with argsOf(takeCalls(), "showDodge"). argsOf returns a single substring that ends at the next ");", so it yields the arguments of one call at most. The message on that check talks about the one MISS moving off nothing but numbers, and that is a claim about the second word. Yet only one result is compared for two calls.

Take a concrete log to see what slips through. If the HUD wrongly treated the first MISS as an obstacle, the log could read "showDodge(200,150);showDodge(200,118);". The present check extracts "200,150" and passes. With both calls parsed, the second popup has y 118, the expected value is 150, and the test fails as it should.

The second gap is the link between what the movie is told and what the HUD remembers. UI_Battle keeps twenty PopupPos records: damage numbers in 0 to 5, heal numbers in 6 to 11, the last MISS in 12, the last CRITICAL in 13 and the second damage numbers in 14 to 19. Later popups are placed around these records. If a call and its record disagree, the first popup looks right and the next one lands in the wrong place. StackedNumbersMoveApart compares two records by hand, while the placement table compares only movie calls.

I therefore want the popup calls as values instead of text. A small ShownPopup struct holds amount, x, y and slot. popupsOf reads all calls of one function in order. SetDamage and setHeal carry four values, and showDodge and showCritical carry two, so the value count tells a number from a word. A word gets -1 as its amount and slot. Any other count is reported as a failure, because guessing at a changed signature would hide the change.

I considered making argsOf itself insist on exactly one call. That would silently change the meaning of every check that uses it, including checks on batches whose repeat count I have no reason to pin. Leaving argsOf alone and adding a stricter reader for popups keeps the existing expectations as they are. onlyPopupOf expects a single call and prints the log when there are none or several.

The record check then becomes short. expectRecord compares position, active flag and word flag, and it compares the slot with numberSlot. That function answers -1 for MISS and CRITICAL, which matches the -1 that ShownPopup carries for words. expectOnShow goes over all records and names the ones that should be active, so a popup stored in an extra record is noticed too.

For overlap I use the geometry that PopupPos itself declares: halfW on each side of x, and top() and bottom() for the vertical span. Two popups fail only when they share area, so edges that touch are accepted. The existing apart lambda stays, because it uses sizes written into the test and is stricter about contact. Replacing it with the record's own sizes would let a wrong size in the record vouch for itself.

In the placement table, the existing rows use x values of 100, 200 and 300, well away from where the lower limit switches. applyBand documents that the left limit holds for x up to 135. A damage number at 135,200 must therefore come out at y 142, and one at 136,300 at y 244. Those limits are 155 and 257 less the number's height of 13, which agrees with the rows already there.

The word checks of that test are five separate pairs of calls, and I turn them into a table with the same inputs and results. Each row starts after SetEndScreen, so it tests the limits alone. The existing expectation 300,224 for CRITICAL means a height of 33, so 135,300 gives y 122 on the left side. The existing 43,123 for MISS means a height of 32, so 136,300 gives y 225 on the right side. Neither column at the switch is checked for words today.

The second damage number needs its own case. The log "SetDamage(5,200,120,0);SetDamage(6,200,106,0);" shows that the second blow moves up, but not that it is kept in record 14. I check that directly, then repeat the pair with a heal for each of the six slots. For the heal I only require that it shares no area with the other two, because its exact y is a detail of the search and not something I want to fix here.

The popup timers are the other way into the same records. isPopupTimerOn, getPopupTimer and setPopupTimer are described as the active flag and the age. A number at 300,150 whose timer is switched off must stop being an obstacle, so the next number at that point stays at y 150. The same applies to a finished MISS. When a fighter's first number has finished, the next blow should use the first record again and leave the second one inactive. I avoid assertions about how Update ages a record, since I would have to check that separately.

MISS and CRITICAL also have to keep off each other. The declaration of placeWord says that a word moves off the numbers and words on show, and the three rows of WordsAndNumbersKeepApart only pit a word against numbers. I show the two words at the same point in both orders and require that their records share no area. A repeated CRITICAL gets the same treatment as a repeated MISS, because each has one record for the last word shown.

Scaling deserves a record check as well. In the 960 by 640 window, a number at 200,400 is sent as 100,142, and its record must hold those design-space values, not window pixels. A MISS at 400,300 must likewise become 200,150. The helper that shows a word empties the log, so the exact comparison for initFlashEfFromCpp that follows still sees only its own call.

One build detail affects the new code. kPopupDodge and kPopupCritical are static const int members declared in the class, and binding them to a reference can require a definition that probably does not exist. gtest comparisons take references, and a conditional expression between two such members can have the same effect. I assign them to a local int or pass them by value. Beyond that, the additions need only the standard algorithm and sstream headers.

@@ -1,8 +1,10 @@
 // The battle HUD against a fake battle manager and a movie written by swfwrite whose timeline
 // functions write each call into the root's "calls" member.
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -176,6 +178,107 @@
 			return std::string();
 		const std::size_t start = at + name.size() + 1;
 		return text.substr(start, text.find(");", start) - start);
+	}
+
+	//! A popup as one movie call shows it; a word (MISS, CRITICAL) has -1 as amount and slot.
+	struct ShownPopup
+	{
+		int amount;
+		int x;
+		int y;
+		int slot;
+	};
+
+	//! The popups shown by all calls of that function in text, in call order.
+	static std::vector<ShownPopup> popupsOf(const std::string& text, const std::string& name)
+	{
+		std::vector<ShownPopup> popups;
+		const std::string head = name + "(";
+		for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1))
+		{
+			std::istringstream args(text.substr(at + head.size()));
+			std::vector<int> values;
+			int value = 0;
+			char separator = ',';
+			// The separator after the last value is the closing bracket, which ends the loop.
+			while (separator == ',' && args >> value)
+			{
+				values.push_back(value);
+				args >> separator;
+			}
+			// Numbers are sent as amount, x, y, slot and words as x, y.
+			if (values.size() == 4)
+				popups.push_back({values[0], values[1], values[2], values[3]});
+			else if (values.size() == 2)
+				popups.push_back({-1, values[0], values[1], -1});
+			else
+				ADD_FAILURE() << name << " is no popup call in " << text;
+		}
+		return popups;
+	}
+
+	//! The popup of the one call of that function in text; fails when there are none or several.
+	static ShownPopup onlyPopupOf(const std::string& text, const std::string& name)
+	{
+		const std::vector<ShownPopup> popups = popupsOf(text, name);
+		EXPECT_EQ(1u, popups.size()) << name << " in " << text;
+		return popups.size() == 1 ? popups[0] : ShownPopup{-1, -1, -1, -1};
+	}
+
+	//! The record must hold what the movie was told, since later popups are placed around it.
+	void expectRecord(int record, const ShownPopup& shown)
+	{
+		SCOPED_TRACE("record " + std::to_string(record));
+		const UI_Battle::PopupPos& pos = hud.getPopupPos(record);
+		EXPECT_TRUE(pos.active);
+		EXPECT_EQ(shown.x, pos.x);
+		EXPECT_EQ(shown.y, pos.y);
+		EXPECT_EQ(shown.amount < 0, pos.word);
+		EXPECT_EQ(shown.slot, UI_Battle::numberSlot(record));
+	}
+
+	//! These records are on show and no others.
+	void expectOnShow(const std::vector<int>& records)
+	{
+		for (int i = 0; i < UI_Battle::kPopupCount; ++i)
+		{
+			const bool expected = std::find(records.begin(), records.end(), i) != records.end();
+			EXPECT_EQ(expected, hud.getPopupPos(i).active) << "record " << i;
+		}
+	}
+
+	//! No two popups on show share any area; touching edges are allowed.
+	void expectPopupsApart()
+	{
+		for (int i = 0; i < UI_Battle::kPopupCount; ++i)
+			for (int j = i + 1; j < UI_Battle::kPopupCount; ++j)
+			{
+				const UI_Battle::PopupPos& a = hud.getPopupPos(i);
+				const UI_Battle::PopupPos& b = hud.getPopupPos(j);
+				if (!a.active || !b.active)
+					continue;
+				const bool shared =
+					std::abs(a.x - b.x) < a.halfW + b.halfW && a.top() < b.bottom() && b.top() < a.bottom();
+				EXPECT_FALSE(shared) << "records " << i << " and " << j;
+			}
+	}
+
+	//! Shows MISS or CRITICAL, checks its record and returns where the movie was told to put it.
+	//! The call log is empty afterwards.
+	ShownPopup showWord(bool critical, int x, int y)
+	{
+		int record = UI_Battle::kPopupDodge;
+		takeCalls();
+		if (critical)
+		{
+			record = UI_Battle::kPopupCritical;
+			hud.showCritical(x, y, 0);
+		}
+		else
+			hud.showDodge(x, y, 0);
+		const ShownPopup shown = onlyPopupOf(takeCalls(), critical ? "showCritical" : "showDodge");
+		expectRecord(record, shown);
+		return shown;
 	}
 
 	// Static because SetUpTestSuite fills them before any fixture object exists.
@@ -541,6 +644,8 @@
 	} damage[] = {
 		{"above the top band", 200, 10, 60},
 		{"left band", 100, 200, 142},
+		{"last column of the left band", 135, 200, 142},
+		{"first column of the right band", 136, 300, 244},
 		{"right band", 300, 300, 244},
 		{"negative y", 300, -5, 60},
 	};
@@ -552,21 +657,41 @@
 		hud.SetEndScreen();
 		takeCalls();
 		hud.SetDamage(0, 77, row.x, row.y);
-		EXPECT_EQ("77," + std::to_string(row.x) + "," + std::to_string(row.shownY) + ",0", argsOf(takeCalls(), "SetDamage"));
-	}
-
-	// CRITICAL keeps to the bands by its word's height, so it follows the struck fighter.
-	hud.showCritical(100, 10, 0);
-	EXPECT_EQ("115,60", argsOf(takeCalls(), "showCritical"));
-	hud.showCritical(300, 150, 0);
-	EXPECT_EQ("300,150", argsOf(takeCalls(), "showCritical"));
-	hud.showCritical(300, 250, 0);
-	EXPECT_EQ("300,224", argsOf(takeCalls(), "showCritical"));
-	hud.showDodge(10, 300, 0);
-	// MISS stays 43 from either edge: 10 becomes 43 here, and 450 becomes 480 - 43 = 437 below.
-	EXPECT_EQ("43,123", argsOf(takeCalls(), "showDodge"));
-	hud.showDodge(450, 0, 0);
-	EXPECT_EQ("437,60", argsOf(takeCalls(), "showDodge"));
+		const std::string calls = takeCalls();
+		EXPECT_EQ("77," + std::to_string(row.x) + "," + std::to_string(row.shownY) + ",0", argsOf(calls, "SetDamage"));
+		expectRecord(0, onlyPopupOf(calls, "SetDamage"));
+		expectOnShow({0});
+	}
+
+	// CRITICAL keeps to the bands by its word's height of 33, so it follows the struck fighter.
+	// MISS has a height of 32 and stays 43 from either edge: 10 becomes 43, and 450 becomes
+	// 480 - 43 = 437.
+	const struct
+	{
+		const char* name;
+		bool critical;
+		int x;
+		int y;
+		int shownX;
+		int shownY;
+	} words[] = {
+		{"CRITICAL high on the left", true, 100, 10, 115, 60},
+		{"CRITICAL with room", true, 300, 150, 300, 150},
+		{"CRITICAL low on the right", true, 300, 250, 300, 224},
+		{"CRITICAL in the last column of the left band", true, 135, 300, 135, 122},
+		{"MISS low at the left edge", false, 10, 300, 43, 123},
+		{"MISS high at the right edge", false, 450, 0, 437, 60},
+		{"MISS in the first column of the right band", false, 136, 300, 136, 225},
+	};
+	for (const auto& row : words)
+	{
+		SCOPED_TRACE(row.name);
+		// Alone on the screen, so that only the limits decide the place.
+		hud.SetEndScreen();
+		const ShownPopup word = showWord(row.critical, row.x, row.y);
+		EXPECT_EQ(row.shownX, word.x);
+		EXPECT_EQ(row.shownY, word.y);
+	}
 	hud.setParalizeUI(2, 470, 400);
 	EXPECT_EQ("2,372,276", argsOf(takeCalls(), "setParalizeUI"));
 	hud.setSenseUI(1, -3, -3, 1, 2, 3, 4);
@@ -580,6 +705,10 @@
 	// The second number moves up by 14, from 120 to 106, which clears the 13 that a number takes
 	// in height.
 	EXPECT_EQ("SetDamage(5,200,120,0);SetDamage(6,200,106,0);", takeCalls());
+	// The first number keeps its record and the second has one of its own.
+	expectOnShow({0, UI_Battle::kPopupSecond});
+	EXPECT_EQ(120, hud.getPopupPos(0).y);
+	EXPECT_EQ(106, hud.getPopupPos(UI_Battle::kPopupSecond).y);
 
 	hud.SetEndScreen();
 	hud.SetDamage(1, 5, 200, 60);
@@ -600,9 +729,99 @@
 	// in record 9.
 	EXPECT_TRUE(hud.getPopupPos(9).active);
 	EXPECT_EQ(136, hud.getPopupPos(9).y);
+	expectOnShow({3, 9});
+	expectPopupsApart();
 	hud.SetEndScreen();
 	for (int i = 0; i < UI_Battle::kPopupCount; ++i)
 		EXPECT_FALSE(hud.getPopupPos(i).active) << i;
+}
+
+TEST_F(BattleHudTest, EachFighterHasThreeNumberRecords)
+{
+	for (int slot = 0; slot < 6; ++slot)
+	{
+		SCOPED_TRACE(slot);
+		hud.SetEndScreen();
+		takeCalls();
+		hud.SetDamage(slot, 10, 200, 120);
+		hud.SetDamage(slot, 20, 200, 120);
+		hud.SetHeal(slot, 30, 200, 120);
+		const std::string calls = takeCalls();
+		const std::vector<ShownPopup> damage = popupsOf(calls, "SetDamage");
+		ASSERT_EQ(2u, damage.size()) << calls;
+		const ShownPopup heal = onlyPopupOf(calls, "setHeal");
+		EXPECT_EQ(10, damage[0].amount);
+		EXPECT_EQ(20, damage[1].amount);
+		EXPECT_EQ(30, heal.amount);
+		expectRecord(slot, damage[0]);
+		expectRecord(UI_Battle::kPopupSecond + slot, damage[1]);
+		expectRecord(slot + 6, heal);
+		expectOnShow({slot, slot + 6, UI_Battle::kPopupSecond + slot});
+		expectPopupsApart();
+	}
+	// Only numbers have a clip that can be moved with their fighter.
+	for (int i = 0; i < UI_Battle::kPopupCount; ++i)
+	{
+		const bool word = i == UI_Battle::kPopupDodge || i == UI_Battle::kPopupCritical;
+		EXPECT_EQ(word, UI_Battle::numberClip(i).empty()) << i;
+	}
+}
+
+TEST_F(BattleHudTest, PopupTimersSwitchTheRecords)
+{
+	hud.SetDamage(2, 5, 300, 150);
+	EXPECT_TRUE(hud.isPopupTimerOn(2));
+	EXPECT_FALSE(hud.isPopupTimerOn(8));
+	// Setting the age leaves the number where it is.
+	hud.setPopupTimer(2, true, 250);
+	EXPECT_EQ(250, hud.getPopupTimer(2));
+	EXPECT_EQ(250, hud.getPopupPos(2).time);
+	EXPECT_EQ(300, hud.getPopupPos(2).x);
+	EXPECT_EQ(150, hud.getPopupPos(2).y);
+	expectOnShow({2});
+
+	// A finished number is no obstacle: the next one stays at the same point.
+	hud.setPopupTimer(2, false, 0);
+	EXPECT_FALSE(hud.isPopupTimerOn(2));
+	expectOnShow({});
+	takeCalls();
+	hud.SetDamage(4, 6, 300, 150);
+	EXPECT_EQ("6,300,150,4", argsOf(takeCalls(), "SetDamage"));
+
+	// Nor is a finished MISS.
+	hud.SetEndScreen();
+	showWord(false, 200, 150);
+	EXPECT_TRUE(hud.isPopupTimerOn(UI_Battle::kPopupDodge));
+	hud.setPopupTimer(UI_Battle::kPopupDodge, false, 0);
+	hud.SetDamage(0, 7, 200, 150);
+	EXPECT_EQ("7,200,150,0", argsOf(takeCalls(), "SetDamage"));
+	expectOnShow({0});
+}
+
+TEST_F(BattleHudTest, BlowAfterAFinishedNumberUsesTheFirstRecordAgain)
+{
+	hud.SetDamage(0, 5, 200, 120);
+	hud.setPopupTimer(0, false, 0);
+	takeCalls();
+	hud.SetDamage(0, 6, 200, 120);
+	const ShownPopup shown = onlyPopupOf(takeCalls(), "SetDamage");
+	EXPECT_EQ(120, shown.y);
+	expectRecord(0, shown);
+	// The second record is only for a blow that lands while the first number still shows.
+	expectOnShow({0});
+}
+
+TEST_F(BattleHudTest, MissAndCriticalKeepOffEachOther)
+{
+	for (const bool criticalFirst : {false, true})
+	{
+		SCOPED_TRACE(criticalFirst ? "CRITICAL first" : "MISS first");
+		hud.SetEndScreen();
+		showWord(criticalFirst, 240, 150);
+		showWord(!criticalFirst, 240, 150);
+		expectOnShow({UI_Battle::kPopupDodge, UI_Battle::kPopupCritical});
+		expectPopupsApart();
+	}
 }
 
 // MISS and CRITICAL keep off the numbers on show, and a number keeps off them, whichever came
@@ -615,13 +834,6 @@
 	const auto apart = [](int wx, int wy, int hw, int hh, int nx, int ny) {
 		return std::abs(wx - nx) > hw + 45 || wy + hh < ny || wy - hh > ny + 13;
 	};
-	const auto place = [this](const char* call) {
-		const std::string args = argsOf(takeCalls(), call);
-		const std::size_t comma = args.find(',');
-		// stoi stops at the next comma, so further arguments do no harm. If the call is missing it
-		// throws, which fails the test.
-		return std::make_pair(std::stoi(args.substr(0, comma)), std::stoi(args.substr(comma + 1)));
-	};
 	const struct
 	{
 		const char* name;
@@ -634,29 +846,43 @@
 		const int hw = row.critical ? 100 : 43, hh = row.critical ? 17 : 16;
 		hud.SetEndScreen();
 		hud.SetDamage(0, 11, 200, row.y);
-		takeCalls();
-		if (row.critical)
-			hud.showCritical(row.x, row.y, 0);
-		else
-			hud.showDodge(row.x, row.y, 0);
 		// The position is read back from the movie call, since the HUD may have moved the word
 		// from the point it was asked for.
-		const auto word = place(row.critical ? "showCritical" : "showDodge");
-		EXPECT_TRUE(apart(word.first, word.second, hw, hh, 200, hud.getPopupPos(0).y))
-			<< "the word at " << word.first << ", " << word.second << " over the number";
+		const ShownPopup word = showWord(row.critical, row.x, row.y);
+		EXPECT_TRUE(apart(word.x, word.y, hw, hh, 200, hud.getPopupPos(0).y))
+			<< "the word at " << word.x << ", " << word.y << " over the number";
 		// A number that comes after keeps off the word.
-		hud.SetDamage(1, 12, word.first, word.second);
-		// SetDamage(amount, x, y, slot)
-		const std::string args = argsOf(takeCalls(), "SetDamage");
-		// Finds the second comma; the y of "12,200,y,1" starts right after it.
-		const std::size_t second = args.find(',', args.find(',') + 1);
-		const int ny = std::stoi(args.substr(second + 1));
-		EXPECT_TRUE(apart(word.first, word.second, hw, hh, word.first, ny)) << "the number at y " << ny;
-	}
+		hud.SetDamage(1, 12, word.x, word.y);
+		const ShownPopup number = onlyPopupOf(takeCalls(), "SetDamage");
+		EXPECT_TRUE(apart(word.x, word.y, hw, hh, number.x, number.y)) << "the number at y " << number.y;
+		expectRecord(1, number);
+	}
+
+	// Both calls are compared: it is the second word that could be pushed away by the first.
 	hud.SetEndScreen();
+	takeCalls();
 	hud.showDodge(200, 150, 0);
 	hud.showDodge(200, 150, 0);
-	EXPECT_EQ("200,150", argsOf(takeCalls(), "showDodge")) << "the one MISS moves off nothing but numbers";
+	const std::string calls = takeCalls();
+	const std::vector<ShownPopup> misses = popupsOf(calls, "showDodge");
+	ASSERT_EQ(2u, misses.size()) << calls;
+	for (const ShownPopup& miss : misses)
+	{
+		EXPECT_EQ(200, miss.x) << calls;
+		EXPECT_EQ(150, miss.y) << "the one MISS moves off nothing but numbers: " << calls;
+	}
+	expectRecord(UI_Battle::kPopupDodge, misses[1]);
+	expectOnShow({UI_Battle::kPopupDodge});
+
+	// The same holds for CRITICAL.
+	hud.SetEndScreen();
+	for (int i = 0; i < 2; ++i)
+	{
+		const ShownPopup critical = showWord(true, 300, 150);
+		EXPECT_EQ(300, critical.x) << i;
+		EXPECT_EQ(150, critical.y) << i;
+	}
+	expectOnShow({UI_Battle::kPopupCritical});
 }
 
 TEST_F(BattleHudTest, PopupsScaleFromTheWindow)
@@ -672,6 +898,13 @@
 	// The window is twice the movie's size, so 200,400 becomes 100,200 first, and only then does
 	// the left side's limit bring y to 142. Limiting before scaling would give another result.
 	EXPECT_EQ("1,100,142,0", argsOf(takeCalls(), "SetDamage"));
+	// The record holds the movie's coordinates, not the window's.
+	EXPECT_EQ(100, hud.getPopupPos(0).x);
+	EXPECT_EQ(142, hud.getPopupPos(0).y);
+	hud.SetEndScreen();
+	const ShownPopup word = showWord(false, 400, 300);
+	EXPECT_EQ(200, word.x);
+	EXPECT_EQ(150, word.y);
 	// The tap point goes to the movie unscaled.
 	hud.SetClickedPointXY(400, 400);
 	EXPECT_EQ("initFlashEfFromCpp(400,400);", takeCalls());
